The updater host publishes one shared manifest at /releases/latest.json. Its notes and date come from the first target's row, so a target published with different notes never shows its own. When the newest version has no package for a target, that target's updater still gets a manifest, merely without its platform.

Let an updater ask for the newest release of one target at GET /releases/latest/{target}. The answer has the same manifest shape, carries that target's own version, notes, date and package, and is 204 when the newest version lacks the target. /releases/latest.json must answer as it does today.

The handler for /releases/latest.json asks store_->newest() for its rows, answers 204 when there are none, and otherwise folds the rows into one manifest. The platforms object gets one entry per row, holding the download address and the signature. Version, notes and pub_date exist once in the manifest, and they come from newest.front(). The comment beside that line admits the consequence: notes published differently for another target do not show.

The cause is the shape of the document, not a wrong line. A manifest with a single notes field cannot speak for several targets that differ. The store keeps notes and pub_date per row, so the information is there and is dropped only when the manifest is put together. Choosing another row instead of the first would just move the loss to a different target.

There is a second awkwardness in the same place. newest() returns every target of the newest version, so a target that this version was not published for is simply missing from platforms. Its updater receives status 200 and a manifest it cannot use, and it has to work out for itself that nothing is there for it. The 204 answer already means "nothing to offer" on this host, and it fits this case well, but the shared manifest can give it only when there is no release whatsoever.

Suppose version 1.4.0 is published for linux-x86_64 with the notes "Fixes A" and for windows-x86_64 with the notes "Fixes B", and the linux row comes first. Today both updaters fetch /releases/latest.json and both read "Fixes A". With the new route, /releases/latest/windows-x86_64 answers version 1.4.0, notes "Fixes B", the pub_date of the windows row, and a platforms object with the single key windows-x86_64. A request for /releases/latest/darwin-aarch64 gets 204, whereas the shared manifest answers 200 without that key.

I want a separate address rather than a changed shared manifest. Adding notes inside each platforms entry would alter a document that installed updaters already parse, and they would probably ignore the extra field. A query parameter on latest.json would also work, but the download route already takes its target as a path segment, and its handler already reads captures. The pattern ([^/]+) at the end of the path is also within what PathPattern accepts, because a repeated class may be followed by the end of the pattern.

Both routes should share the code that builds the answer, or the two manifests could drift apart. I move the body of the present handler into a private send_manifest that takes an optional target. Without a target it uses the rows as newest() returns them. With one, it first erases the rows of the other targets. Everything after that is the same path: the check for an empty list, the platforms loop, and the fields taken from the first row. Once the list is narrowed, the first row is the requested target's own row, so its notes and date come out right with no special case.

The order of steps inside send_manifest matters a little. The Cache-Control header is set before the store is asked, exactly as the handler does now, so the 204 answer carries no-store as well. That is important for the new route too: a cached 204 for a target would hide the package from its updater when that package is published later. The comment explaining the header moves along with it and stays true for both addresses.

I filter the result of newest() and do not look for an older version that still has the target. ReleaseStore offers newest() and find(), and find() needs a version that the caller already knows, so falling back would need a new query in the store. The simpler rule also agrees with the shared manifest, which speaks only of the newest version. A target that was skipped in that version gets 204 until a version is newest that includes it. The comparison is exact, so a misspelled target also gets 204 and not an error; that is acceptable, because for an updater both mean that there is nothing to install.

The two manifest addresses do not collide. /releases/latest.json has no slash after latest, so the new pattern cannot take it, and the download pattern starts with a different second segment. The header comment that lists the routes has to name the new one. I also include optional and vector directly, since the helper now names std::optional and calls std::erase_if on a vector.

A test should publish one version for two targets with different notes, then check that each target's address returns its own notes and exactly one platforms key. It should check that an unpublished target gets 204 with no-store, and that an empty store gives 204 at the new address. It should also pin that /releases/latest.json still lists both targets with the first row's notes, because that document is the one existing updaters depend on.

@@ -1,11 +1,15 @@
 // The release host of the desktop program's updater, without sign-in:
 //   GET /releases/latest.json                         the newest release's manifest (204 when none)
+//   GET /releases/latest/{target}                     the same for one target, with its own notes and
+//                                                     date (204 when the newest release lacks it)
 //   GET /releases/download/{version}/{target}/{file}  a published package
 #include <spdlog/spdlog.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "cloud/releases/release_store.hpp"
 #include "cloud/server/module.hpp"
@@ -23,26 +27,12 @@
     store_ = std::make_unique<ReleaseStore>(ctx.db, ctx.config.data_dir / "releases");
     base_url_ = ctx.config.public_base_url;
     router.http().Get("/releases/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-      // A release can be published by another process at any moment, and a cached manifest would
-      // hide it from the updater.
-      res.set_header("Cache-Control", "no-store");
-      auto newest = store_->newest();
-      if (newest.empty()) {
-        res.status = 204;
-        return;
-      }
-      nlohmann::json platforms = nlohmann::json::object();
-      for (const auto& r : newest)
-        platforms[r.target] = {{"url", download_url(r)}, {"signature", r.signature}};
-      // Version, notes and date are taken from the first target's row; if another target was
-      // published with different notes, those do not show in the manifest.
-      const Release& first = newest.front();
-      nlohmann::json manifest = {{"version", first.version},
-                                 {"notes", first.notes},
-                                 {"pub_date", first.pub_date},
-                                 {"platforms", platforms}};
-      res.set_content(manifest.dump(), "application/json");
+      send_manifest(std::nullopt, res);
     });
+    router.http().Get(R"(/releases/latest/([^/]+))",
+                      [this](const server::http::Request& req, httplib::Response& res) {
+                        send_manifest(req.captures[1], res);
+                      });
     router.http().Get(R"(/releases/download/([^/]+)/([^/]+)/([^/]+))",
                       [this](const server::http::Request& req, httplib::Response& res) {
                         auto release = store_->find(req.captures[1], req.captures[2]);
@@ -58,6 +48,31 @@
   }
 
  private:
+  // Answers the manifest of the newest version: of all its targets, or of `target` alone when
+  // given. 204 when that leaves no package to offer.
+  void send_manifest(const std::optional<std::string>& target, httplib::Response& res) const {
+    // A release can be published by another process at any moment, and a cached manifest would
+    // hide it from the updater.
+    res.set_header("Cache-Control", "no-store");
+    auto newest = store_->newest();
+    if (target) std::erase_if(newest, [&target](const Release& r) { return r.target != *target; });
+    if (newest.empty()) {
+      res.status = 204;
+      return;
+    }
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const auto& r : newest)
+      platforms[r.target] = {{"url", download_url(r)}, {"signature", r.signature}};
+    // Version, notes and date are taken from the first row. For one target that is its own row; in
+    // the manifest of all targets, notes that differ from the first target's do not show.
+    const Release& first = newest.front();
+    nlohmann::json manifest = {{"version", first.version},
+                               {"notes", first.notes},
+                               {"pub_date", first.pub_date},
+                               {"platforms", platforms}};
+    res.set_content(manifest.dump(), "application/json");
+  }
+
   // Has to keep the shape of the download route's pattern: version, target and file name, each one
   // segment without a slash.
   std::string download_url(const Release& r) const {
